The Rules store tests repeat the same setup: raw reads of the rule table, writer blocks around single SQL statements, inbox folders, and runs of messages dated one apart. This buries what each test is about. Some checks are also piecemeal: the inbox candidates test compares chosen positions and skips one, and the test of unreadable payloads only counts the rows left.

Please remove the repetition so each test reads as its own scenario. Check the candidate list as a whole, and check that the surviving rule is numbered from 0. No existing check may be lost, and test names stay.

The tests in this suite each build a small store, put rows in it and look at what one method gives back. The scenarios are good, but much of the text is plumbing. A reader who wants to know why 23 candidates are expected first has to get past folder paths, designated initializers and loops that add messages.

The plumbing falls into a few repeated shapes. An inbox is always `addTestFolder` with the path "INBOX" and `FolderRole::inbox`, and only the account varies. A message usually needs just an account, a folder and a date. The candidates test writes two loops that differ only in account, folder and count. Two tests read the `rule` table through `store.writer().read`, and two tests open a `write` block only to run fixed statements.

The second problem lies in two checks. The candidates test asserts a size of 23, loops over the first 20 positions, then compares positions 20 and 22. Position 21, which should hold `b[1]`, is never compared. The test of unreadable payloads asks for `COUNT(*)` after the list is saved back, which says how many rows remain but nothing about the position of the remaining rule.

I put the shared shapes into small free functions next to `names`, which already turns a list of rules into something easy to compare. `rowIDs` does the same for candidates, and `storedSortOrders` returns the `sortOrder` values straight from the table. `addInbox`, `addDatedMessage` and `addDatedMessages` cover the row setup, while `runSQL` runs one statement through the writer. All of them rest on calls that the tests make today.

The obvious alternative is a fixture class that owns the `Store`. I decide against it because googletest does not accept `TEST` and `TEST_F` in one suite. Every test here would have to switch, and any other file of the same test program that uses the suite name `Rules` would have to be checked too. It would save one short line per test, whereas the noise comes from the row setup and the SQL. Free functions that take the store leave the suite and test names alone.

I also keep assertions out of the helpers. They only add rows or return values, so a failing `EXPECT_EQ` still points at the line of the test that made the claim. With the comparison inside a helper, the failure would name the helper's line, and I would need a scoped trace to find the caller.

For the candidates I build the expected list from the row ids. Inbox "a" gets 25 messages dated 100 to 124, and `a.back()`, which is `a[24]`, is moved to the archive. The range from `a.rbegin() + 1` up to but not including `a.rbegin() + 21` therefore runs from `a[23]` down to `a[4]`, which is 20 ids. Appending `b` in reverse adds `b[2]`, `b[1]` and `b[0]`, so the list has 23 entries.

Suppose position 21 held a wrong row id while all the other positions were right. The present lines would pass, because the size is 23 and positions 0 to 20 and 22 match. With the whole list compared, the same result fails, and googletest prints both vectors. The true result satisfies both forms: the messages in inbox "b" are dated 100, 101 and 102, and `inboxRuleCandidates` promises the newest messages of each inbox first.

That comparison stays an `ASSERT_EQ`, because the test goes on to read `candidates[0].mail`. Today the size assertion protects that access. Equality with a list of 23 ids implies the same size, so a short or empty result still stops the test before the index is used.

For the unreadable payloads, "keep" is saved as the second of three rules and so has `sortOrder` 1 at first. After the first and third payloads are damaged, `rules()` returns "keep" alone, and saving that list back should leave one row at position 0. If the row stayed at 1, `COUNT(*)` would still be 1 and the present check would pass. The new check compares {1} with {0} and fails. It also covers the old claim, since a one-element vector means exactly one row.

This expectation is no new demand on the store. The first test already establishes that positions are numbered from 0 in list order, and `saveRules` is documented as replacing the stored list. The raw read has to stay a raw read, though: `rules()` leaves out payloads that do not decode, so it could not tell whether the damaged rows are really gone. For that reason `storedSortOrders` selects from the table and never goes through `rules()`.

One small difference is that the two `UPDATE` statements now run in a write each instead of sharing one. That does not matter here, because they touch different rows and nothing reads the table in between. The arguments of `runSQL` are passed on to `Connection::run`, so the body insert still binds its row id and text as parameters. In the writing samples test the message row is still added before the write that inserts its body, as it is today.

The tests themselves are what this work has to keep honest, so I compare the claims one by one. The order {0, 1, 2}, the surviving name, the size of 23 and the compared row ids all remain, either as they stand or inside a stricter comparison. The comments that explain the numbers stay as well, since a helper name cannot say why the list starts at `a[23]`. The Sent and Archive folders keep calling `addTestFolder` directly, because each appears once and a wrapper would hide more than it saves.

@@ -28,6 +28,43 @@
   return out;
 }
 
+std::vector<std::int64_t> rowIDs(const std::vector<RuleCandidate>& candidates) {
+  std::vector<std::int64_t> out;
+  for (const auto& candidate : candidates) out.push_back(candidate.rowID);
+  return out;
+}
+
+// Runs one statement in a write of its own.
+template <class... Args>
+void runSQL(Store& store, const std::string& statement, const Args&... args) {
+  store.writer().write([&](sql::Connection& c) { c.run(statement, args...); });
+}
+
+// The positions of all rows in the rule table, lowest first. Read from the table itself, because
+// Store::rules() leaves out the rows it cannot decode.
+std::vector<std::int64_t> storedSortOrders(Store& store) {
+  return store.writer().read([](sql::Connection& c) {
+    return c.all<std::int64_t>("SELECT sortOrder FROM rule ORDER BY sortOrder", [](const sql::Row& r) { return r.int64(0); });
+  });
+}
+
+std::int64_t addInbox(Store& store, const std::string& accountID) {
+  return addTestFolder(store, accountID, "INBOX", FolderRole::inbox);
+}
+
+std::int64_t addDatedMessage(Store& store, const std::string& accountID, std::int64_t folderID, double date) {
+  return addTestMessage(store, {.accountID = accountID, .folderID = folderID, .date = date});
+}
+
+// Adds count messages, the first dated firstDate and each later one 1 more than the one before.
+// Gives their row ids in that order, so the newest message is the last.
+std::vector<std::int64_t> addDatedMessages(Store& store, const std::string& accountID, std::int64_t folderID, int count,
+                                           double firstDate) {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(addDatedMessage(store, accountID, folderID, firstDate + i));
+  return out;
+}
+
 TEST(Rules, SavedWholeAndReadInOrder) {
   Store store(std::nullopt);
   auto third = rule("c", MailRule::Action::moveToFolder);
@@ -36,11 +73,8 @@
   std::vector<MailRule> saved = {rule("a"), rule("b", MailRule::Action::pin), third};
   store.saveRules(saved);
   EXPECT_EQ(store.rules(), saved);
-  auto orders = store.writer().read([](sql::Connection& c) {
-    return c.all<std::int64_t>("SELECT sortOrder FROM rule ORDER BY sortOrder", [](const sql::Row& r) { return r.int64(0); });
-  });
   // Positions are numbered from 0 in list order, not taken from the rules themselves.
-  EXPECT_EQ(orders, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(storedSortOrders(store), (std::vector<std::int64_t>{0, 1, 2}));
 
   auto duplicate = rule("dup");
   // The second copy has the same id and fails after the delete and two inserts have run; the next
@@ -56,41 +90,38 @@
   Store store(std::nullopt);
   auto keep = rule("keep");
   store.saveRules({rule("garbage"), keep, rule("unknown action")});
-  store.writer().write([](sql::Connection& c) {
-    c.run("UPDATE rule SET payload = 'not json' WHERE sortOrder = 0");
-    // The payload stays well-formed JSON but names an action the decoder does not know, a
-    // different failure from the plain garbage in row 0.
-    c.run("UPDATE rule SET payload = CAST(replace(CAST(payload AS TEXT), '\"archive\"', '\"delete\"') AS BLOB) "
-          "WHERE sortOrder = 2");
-  });
+  runSQL(store, "UPDATE rule SET payload = 'not json' WHERE sortOrder = 0");
+  // The payload stays well-formed JSON but names an action the decoder does not know, a
+  // different failure from the plain garbage in row 0.
+  runSQL(store,
+         "UPDATE rule SET payload = CAST(replace(CAST(payload AS TEXT), '\"archive\"', '\"delete\"') AS BLOB) "
+         "WHERE sortOrder = 2");
   EXPECT_EQ(names(store.rules()), std::vector<std::string>{"keep"});
   // Reading gives only "keep", so writing that list back deletes the two unreadable rows as well.
+  // The one row left moves from position 1 to position 0.
   store.saveRules(store.rules());
-  auto rows = store.writer().read([](sql::Connection& c) { return *c.int64("SELECT COUNT(*) FROM rule"); });
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(storedSortOrders(store), std::vector<std::int64_t>{0});
 }
 
 TEST(Rules, InboxCandidatesPerFolderNewestFirst) {
   Store store(std::nullopt);
-  auto inboxA = addTestFolder(store, "a", "INBOX", FolderRole::inbox);
+  auto inboxA = addInbox(store, "a");
   auto archiveA = addTestFolder(store, "a", "Archive", FolderRole::archive);
-  auto inboxB = addTestFolder(store, "b", "INBOX", FolderRole::inbox);
-  std::vector<std::int64_t> a, b;
-  for (int i = 0; i < 25; ++i) a.push_back(addTestMessage(store, {.accountID = "a", .folderID = inboxA, .date = 100.0 + i}));
-  for (int i = 0; i < 3; ++i) b.push_back(addTestMessage(store, {.accountID = "b", .folderID = inboxB, .date = 100.0 + i}));
+  auto inboxB = addInbox(store, "b");
+  auto a = addDatedMessages(store, "a", inboxA, 25, 100);
+  auto b = addDatedMessages(store, "b", inboxB, 3, 100);
   // With date 999 this would head the list if a message moving into the inbox counted before the
   // move is carried out.
-  auto movedIn = addTestMessage(store, {.accountID = "a", .folderID = archiveA, .date = 999});
+  auto movedIn = addDatedMessage(store, "a", archiveA, 999);
   store.move({movedIn}, inboxA);
   store.move({a.back()}, archiveA);  // moved out: no longer a candidate
 
   auto candidates = store.inboxRuleCandidates(20);
-  ASSERT_EQ(candidates.size(), 23u);
   // a[24] was moved out, so inbox "a" starts at a[23] and its 20 rows end at a[4]. The 3 rows of
   // inbox "b" follow, 23 in all.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(candidates[i].rowID, a[23 - i]);
-  EXPECT_EQ(candidates[20].rowID, b[2]);
-  EXPECT_EQ(candidates[22].rowID, b[0]);
+  std::vector<std::int64_t> expected(a.rbegin() + 1, a.rbegin() + 21);
+  expected.insert(expected.end(), b.rbegin(), b.rend());
+  ASSERT_EQ(rowIDs(candidates), expected);
   const auto& mail = candidates[0].mail;
   EXPECT_EQ(mail.accountID, "a");
   EXPECT_EQ(mail.from, (Address{"Someone", "someone@example.com"}));
@@ -101,10 +132,10 @@
 TEST(Rules, WritingSamplesFromTheNewestSentBodies) {
   Store store(std::nullopt);
   auto sent = addTestFolder(store, "a", "Sent", FolderRole::sent);
-  auto inbox = addTestFolder(store, "a", "INBOX", FolderRole::inbox);
+  auto inbox = addInbox(store, "a");
   auto body = [&](std::int64_t folder, double date, const std::string& text) {
-    auto id = addTestMessage(store, {.accountID = "a", .folderID = folder, .date = date});
-    store.writer().write([&](sql::Connection& c) { c.run("INSERT INTO body (messageId, text) VALUES (?, ?)", id, text); });
+    auto id = addDatedMessage(store, "a", folder, date);
+    runSQL(store, "INSERT INTO body (messageId, text) VALUES (?, ?)", id, text);
   };
   auto sample = [](char c) { return std::string(70, c); };
   body(sent, 1, sample('o'));
@@ -123,7 +154,7 @@
 
 TEST(Rules, ThreadKeyOfAStoredMessageID) {
   Store store(std::nullopt);
-  auto inbox = addTestFolder(store, "a", "INBOX", FolderRole::inbox);
+  auto inbox = addInbox(store, "a");
   addTestMessage(store, {.accountID = "a", .folderID = inbox, .messageID = "<m@x>", .threadKey = "<root@x>"});
   EXPECT_EQ(store.threadKey("a", "<m@x>"), "<root@x>");
   // The same Message-ID under another account is not found: the lookup needs both to match.
